The feed code states the same facts in several places. The target `linux` and `x86_64` are written out in both the address and the platform lookup, and each address placeholder is listed twice. `read_feed` checks every platform entry and then reads the chosen one a second time without checking the result. It also handles version, notes, date, package choice and comparison in one long body, so a new target or field is easy to add only halfway. Please restructure this so that each fact and each step stands once. Addresses, accepted feeds, chosen packages and error texts must stay as they are.

`read_feed` does too much in one body. After the root object check, it picks between `version` and `name`, parses the version, reads the notes, validates `pub_date`, walks `platforms`, chooses a key, falls back to the top-level `url` and `signature`, and finally compares versions. Each part is correct, but a partly filled `Release` is carried through most of them. To see what a change to one part affects, I have to read the whole body.

The clearest symptom is the platform choice. The loop calls `read_entry` on every value in `platforms` and discards the successful results. A second pass looks for the first key that is present, and then `read_entry` runs again on that same entry. The second result is dereferenced with no check, and only a comment explains that the earlier loop makes this safe. If someone later relaxes that loop, the dereference stops being safe, and nothing near it would show why.

The target is the other repeated fact. `linux` and `x86_64` each appear four times: twice in the `fills` table of `feed_address` and twice in the keys that `read_feed` builds. The address and the lookup have to agree, because one asks the server for a platform and the other picks that platform from the answer. Today only careful editing keeps them in step. The word `unknown` has the same problem, since `read_bundle_type` returns it in three places and `read_feed` compares against it in a fourth.

I considered leaving `read_feed` whole and only introducing constants. That settles the spelling but keeps the double read and the unchecked dereference. I also considered keeping the discarded entries in a map and looking the keys up afterwards. That removes the second read, but it stores entries for platforms this program never installs. Making the choice during the single walk needs less, because I only have to remember the best entry so far and its rank.

The rank is the position in the list of acceptable keys, which keeps today's order of preference: the key with the bundle type first, then the generic one. It starts at `keys.size()`, which is also the position that `std::find` yields for a key that is not in the list. An entry for another platform therefore never satisfies the strict `at < rank` test, although it has still been read and checked. The order of the entries in the feed does not affect the choice.

Take a feed whose `platforms` holds `linux-x86_64` first and `linux-x86_64-deb` second, with bundle type `deb`. The present code reads both entries, finds `linux-x86_64-deb` as the first matching key and reads that entry again, so `read_entry` runs three times. In the new walk, the generic entry has position 1, which is below the starting rank 2, so it is kept. The second entry has position 0, which is below 1, so it replaces the first. The same package comes out after two reads. With bundle type `rpm`, the `deb` entry has position 2 and is passed over, and the generic entry is chosen, as it is now.

Failures have to keep their order as well. A malformed entry for some other platform fails the feed today, even when a usable entry exists, and it does so before any complaint about missing keys. The new walk returns at the first malformed entry and reports a missing platform only after the loop has ended, so both properties hold. If `platforms` contains just a valid `linux-aarch64` entry and the bundle type is `rpm`, the message still lists `linux-x86_64-rpm, linux-x86_64`.

The release without `platforms` gets its own function instead of going through `read_entry`. The two look alike but differ in more than wording. `read_entry` requires both fields to be present before it reads either, while the top-level form reads `url` completely before it looks for `signature`. An object with a numeric `url` and no `signature` therefore gives a type error at the top level and a missing-field error inside `platforms`. Merging the two would change one of those messages, so I keep them apart and let both return an `Entry`.

The version step returns a `SemVer` instead of text, because `read_feed` needs the parsed value for the comparison and its `text()` for the release. The `name` alternative, the duplicate and missing errors and the leading `v` handling move with it. The date step returns the optional string after `check_rfc3339` has accepted it. An absent or null `pub_date` stays an empty optional, and a bad one is still a failure with the `pub_date` prefix in front of the reason.

With those steps in place, `read_feed` calls them in the order the fields are checked today: version, notes, date, package, then the comparison. That order is observable, because a feed with two faults reports just the first one. The comparison stays last, so a malformed feed remains an error even when it offers nothing newer. The `Release` is now filled only after that comparison, which means an equal or older version no longer builds an object that is then thrown away.

For the address, the table becomes four names with their values, and one helper knows the two spellings, `%7B%7B…%7D%7D` and `{{…}}`. Both are needed because the search runs over the parsed address, where braces are probably escaped in the path and kept in the query. I keep `replace_all` for the actual work instead of writing a scanner, since its rule about continuing after the inserted text already fits.

The order of the replacements does shift slightly. Today all four escaped spellings are filled first and then all four raw ones, whereas the helper finishes both spellings of one name before it moves to the next. This would matter only if an inserted value could form another placeholder, and neither a version, `linux`, `x86_64` nor a bundle type contains braces. For version 1.4.0, a parsed address ending in `/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D?v={{current_version}}` becomes `/linux/x86_64?v=1.4.0` under both forms.

None of the public signatures change. The update check, the feed benchmark and the unit tests call `read_bundle_type`, `feed_check`, `feed_address` and `read_feed` with the same arguments and get the same results. The new helpers belong in the unnamed namespace next to the field readers they use, and `std::find` needs `<algorithm>`. I am not adding a second architecture here, because that is a separate decision about which packages exist. The new constants only make it a change in one place.

Tests should pin what this restructuring could disturb. One case should list the generic entry before the bundle-specific one, and another should reverse them, with distinct signatures so that the choice is visible. A broken entry for a foreign platform placed after a good match should still fail, and so should a numeric top-level `url` without a `signature`, with the type error. For the address, a case that has the same placeholder escaped in the path and raw in the query covers both spellings at once.

@@ -1,6 +1,7 @@
 // The update feed: its address, its request and its release object.
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,14 @@
 // text into "unknown".
 constexpr std::string_view kKinds[] = {"deb", "rpm", "appimage", "msi", "nsis"};
 
+// The bundle type of a build that records no accepted one. No platform key is made from it.
+constexpr std::string_view kUnknownKind = "unknown";
+
+// The platform whose packages this program takes. The address placeholders and the keys of the
+// feed's `platforms` object both use these names.
+constexpr std::string_view kTarget = "linux";
+constexpr std::string_view kArch = "x86_64";
+
 // Example: a running version whose text is 1.4.0 gives "tamsic-updater/1.4.0".
 std::string user_agent(const SemVer& current) {
   return "tamsic-updater/" + current.text();
@@ -43,6 +52,20 @@
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// A placeholder of the feed address: the name between its braces and the text put in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Fills one placeholder wherever it stands in a parsed address. Its braces may be
+// percent-encoded there or stand as they are, so both spellings are replaced.
+void fill_placeholder(std::string& s, const Placeholder& p) {
+  const std::string name(p.name);
+  replace_all(s, "%7B%7B" + name + "%7D%7D", p.value);
+  replace_all(s, "{{" + name + "}}", p.value);
 }
 
 // The running version for the address: '+' and every byte that is a control character or not
@@ -138,6 +161,32 @@
   return u->text();
 }
 
+// A feed may name its version "name" instead of "version". It must use exactly one of the two.
+Result<SemVer> read_version(const Json& obj) {
+  const bool has_version = obj.contains("version");
+  if (has_version && obj.contains("name")) return fail("duplicate field `version`");
+  if (!has_version && !obj.contains("name")) return fail("missing field `version`");
+  auto text = string_field(obj, has_version ? "version" : "name");
+  if (!text) return std::move(text).take_error();
+  // A tag such as "v2.1.0" is accepted.
+  auto version = parse_semver(strip_v(*text));
+  if (!version) return fail("invalid value for `version`: not a semantic version");
+  return std::move(*version);
+}
+
+// pub_date is optional. When present it must be an RFC 3339 date-time, or the whole feed is
+// rejected.
+Result<std::optional<std::string>> read_pub_date(const Json& obj) {
+  auto date = optional_string_field(obj, "pub_date");
+  if (!date) return date;
+  if (*date) {
+    if (auto ok = check_rfc3339(**date); !ok)
+      return fail("invalid value for `pub_date`: " + ok.error());
+  }
+  return date;
+}
+
+// Where a package is and the signature that goes with it.
 struct Entry {
   std::string url;
   std::string signature;
@@ -154,6 +203,56 @@
   auto sig = string_field(obj, "signature");
   if (!sig) return std::move(sig).take_error();
   return Entry{std::move(*url), std::move(*sig)};
+}
+
+// The `platforms` keys this program accepts, the preferred one first. Example: for "deb" they
+// are "linux-x86_64-deb", then "linux-x86_64". For "unknown" there is only the generic key.
+std::vector<std::string> platform_keys(std::string_view bundle_type) {
+  const std::string generic = std::string(kTarget) + "-" + std::string(kArch);
+  std::vector<std::string> keys;
+  if (bundle_type != kUnknownKind) keys.push_back(generic + "-" + std::string(bundle_type));
+  keys.push_back(generic);
+  return keys;
+}
+
+// Reads every entry once and keeps the one whose key is preferred most. A malformed entry fails
+// the feed even when it is for another platform.
+Result<Entry> read_platform_entry(const Json& platforms, std::string_view bundle_type) {
+  if (!platforms.is_object()) return fail("invalid type for `platforms`: expected an object");
+  const std::vector<std::string> keys = platform_keys(bundle_type);
+  std::optional<Entry> chosen;
+  // The position in `keys` of the chosen entry's key. A key that is not in `keys` gets the
+  // position keys.size(), which is never below the rank.
+  size_t rank = keys.size();
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    auto e = read_entry(it.value(), "`platforms." + it.key() + "`");
+    if (!e) return std::move(e).take_error();
+    const size_t at = size_t(std::find(keys.begin(), keys.end(), it.key()) - keys.begin());
+    if (at < rank) {
+      rank = at;
+      chosen = std::move(*e);
+    }
+  }
+  if (!chosen) {
+    std::string names;
+    for (auto& k : keys) names += (names.empty() ? "" : ", ") + k;
+    return fail("None of the fallback platforms `" + names +
+                "` were found in the response `platforms` object");
+  }
+  return std::move(*chosen);
+}
+
+// Without `platforms`, the url and signature are taken from the top level of the release object.
+// The url is read completely before the signature is looked for.
+Result<Entry> read_top_level_entry(const Json& obj) {
+  if (!obj.contains("url")) return fail("the `url` field was not set on the updater response");
+  auto url = url_field(obj, "url");
+  if (!url) return std::move(url).take_error();
+  if (!obj.contains("signature"))
+    return fail("the `signature` field was not set on the updater response");
+  auto signature = string_field(obj, "signature");
+  if (!signature) return std::move(signature).take_error();
+  return Entry{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -179,14 +278,14 @@
 // Only one trailing line feed is dropped. "deb\n" gives "deb", but "deb\n\n" leaves "deb\n" and so
 // gives "unknown".
 std::string read_bundle_type(const std::optional<fs::path>& resource_folder) {
-  if (!resource_folder) return "unknown";
+  if (!resource_folder) return std::string(kUnknownKind);
   auto text = read_small_file(*resource_folder / "bundle-type");
-  if (!text) return "unknown";
+  if (!text) return std::string(kUnknownKind);
   std::string kind = *text;
   if (!kind.empty() && kind.back() == '\n') kind.pop_back();
   for (auto k : kKinds)
     if (kind == k) return kind;
-  return "unknown";
+  return std::string(kUnknownKind);
 }
 
 Result<std::string> feed_address(std::string_view feed_url, const SemVer& current,
@@ -195,17 +294,13 @@
   if (!url) return std::move(url).take_error();
   std::string s = url->text();
   const std::string version = encode_version(current.text());
-  const std::pair<std::string_view, std::string_view> fills[] = {
-      {"%7B%7Bcurrent_version%7D%7D", version},
-      {"%7B%7Btarget%7D%7D", "linux"},
-      {"%7B%7Barch%7D%7D", "x86_64"},
-      {"%7B%7Bbundle_type%7D%7D", bundle_type},
-      {"{{current_version}}", version},
-      {"{{target}}", "linux"},
-      {"{{arch}}", "x86_64"},
-      {"{{bundle_type}}", bundle_type},
+  const Placeholder placeholders[] = {
+      {"current_version", version},
+      {"target", kTarget},
+      {"arch", kArch},
+      {"bundle_type", bundle_type},
   };
-  for (auto& [from, to] : fills) replace_all(s, from, to);
+  for (const auto& p : placeholders) fill_placeholder(s, p);
   auto again = parse_url(s);
   if (!again) return std::move(again).take_error();
   return again->text();
@@ -220,80 +315,30 @@
   const Json& obj = *json;
   if (!obj.is_object()) return fail("invalid type: expected a release object");
 
-  // A feed may name its version "name" instead of "version". It must use exactly one of the two.
-  const bool has_version = obj.contains("version");
-  if (has_version && obj.contains("name")) return fail("duplicate field `version`");
-  if (!has_version && !obj.contains("name")) return fail("missing field `version`");
-  auto version_text = string_field(obj, has_version ? "version" : "name");
-  if (!version_text) return std::move(version_text).take_error();
-  // A tag such as "v2.1.0" is accepted. The stored version is the parsed SemVer's own text,
-  // without the 'v'.
-  auto version = parse_semver(strip_v(*version_text));
-  if (!version) return fail("invalid value for `version`: not a semantic version");
-
-  Release release;
-  release.version = version->text();
+  // The order of these steps decides which error a feed with several faults gives.
+  auto version = read_version(obj);
+  if (!version) return std::move(version).take_error();
   auto notes = optional_string_field(obj, "notes");
   if (!notes) return std::move(notes).take_error();
-  release.notes = std::move(*notes);
-  auto date = optional_string_field(obj, "pub_date");
-  if (!date) return std::move(date).take_error();
-  // pub_date is optional. When present it must be an RFC 3339 date-time, or the whole feed is
-  // rejected.
-  if (*date) {
-    if (auto ok = check_rfc3339(**date); !ok)
-      return fail("invalid value for `pub_date`: " + ok.error());
-    release.pub_date = std::move(*date);
-  }
-
-  // Every platform entry is checked before one is chosen, so a malformed entry for another
-  // platform still fails the feed.
-  if (obj.contains("platforms")) {
-    const Json& platforms = obj.at("platforms");
-    if (!platforms.is_object()) return fail("invalid type for `platforms`: expected an object");
-    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
-      auto e = read_entry(it.value(), "`platforms." + it.key() + "`");
-      if (!e) return std::move(e).take_error();
-    }
-    std::vector<std::string> keys;
-    // The bundle-specific key comes first. Example: for "deb" the lookup order is
-    // "linux-x86_64-deb", then "linux-x86_64". For "unknown" only the generic key is tried.
-    if (bundle_type != "unknown") keys.push_back("linux-x86_64-" + std::string(bundle_type));
-    keys.push_back("linux-x86_64");
-    const std::string* found = nullptr;
-    for (auto& k : keys)
-      if (platforms.contains(k)) {
-        found = &k;
-        break;
-      }
-    if (!found) {
-      std::string names;
-      for (auto& k : keys) names += (names.empty() ? "" : ", ") + k;
-      return fail("None of the fallback platforms `" + names +
-                  "` were found in the response `platforms` object");
-    }
-    // This entry was already read without error in the loop above, so `e` holds a value here.
-    auto e = read_entry(platforms.at(*found), *found);
-    release.url = std::move(e->url);
-    release.signature = std::move(e->signature);
-  } else {
-    // Without `platforms`, the url and signature are taken from the top level of the release
-    // object.
-    if (!obj.contains("url")) return fail("the `url` field was not set on the updater response");
-    auto url = url_field(obj, "url");
-    if (!url) return std::move(url).take_error();
-    if (!obj.contains("signature"))
-      return fail("the `signature` field was not set on the updater response");
-    auto sig = string_field(obj, "signature");
-    if (!sig) return std::move(sig).take_error();
-    release.url = std::move(*url);
-    release.signature = std::move(*sig);
-  }
+  auto pub_date = read_pub_date(obj);
+  if (!pub_date) return std::move(pub_date).take_error();
+  auto entry = obj.contains("platforms")
+                   ? read_platform_entry(obj.at("platforms"), bundle_type)
+                   : read_top_level_entry(obj);
+  if (!entry) return std::move(entry).take_error();
 
   // The version comparison comes after every field is checked, so a malformed feed is an error
   // even when it offers no newer version. An equal or older version gives an empty result, not an
   // error.
   if (compare_semver_with_build(*version, current) <= 0) return std::optional<Release>();
+
+  Release release;
+  // The parsed version's own text, without a leading 'v' of the feed.
+  release.version = version->text();
+  release.url = std::move(entry->url);
+  release.signature = std::move(entry->signature);
+  release.notes = std::move(*notes);
+  release.pub_date = std::move(*pub_date);
   return std::optional<Release>(std::move(release));
 }
 
